The log list benchmark measures UI stalls at one fixed flood, 10,000 lines a second, and reports only the longest stall. That does not show where the list starts to struggle, or whether a long stall was a single hiccup or the normal state. Let the user give one or more flood rates after the seconds on the command line, each measured in turn, with 10,000 when none is given. For each rate also report how many stalls outlasted a UI frame and their total time. Refuse unusable rates before measuring. Stalls should cover the flood itself, not the wait for its thread to end.

The flood's rate today is hidden in a division. The engine thread takes the microseconds since its start, divides them by 100, and sends lines until it has caught up with that number, which gives 10,000 lines a second. The command line offers the number of lines and the seconds of the flood, and the code looks at no argument after those two. Anyone who wants to know how the list behaves at 50,000 lines a second has to change the source and build again.

The second gap is in what the flood reports. The heartbeat lambda keeps one number, `longest`, the largest interval between two services of a 1 ms timer. One slow repaint in five seconds and a UI thread that is late on every frame can give the same value. That hardly mattered with a single rate and a single goal, but it matters once two rates are to be compared, because a maximum is the figure most easily spoiled by one outlier.

So I take the rates from the third argument on and run the flood once per rate, in the order given. I prefer repeated arguments to one optional rate, because the useful question is how the stalls grow with the rate. Starting the program again for each rate would mean filling the list with its million lines each time. The existing arguments are positional, so further positional ones fit better than a named option.

For the additional figure I considered a percentile of the gaps, and it misleads here. The heartbeat fires about once a millisecond when all is well, so a healthy stretch contributes very many small samples while a 200 ms stall contributes just one. A percentile by count would look good even if the UI thread were blocked for a large share of the time. Counting the gaps longer than a frame and summing their length answers the question directly, and it needs no stored samples.

The threshold should be the dispatcher's own frame, `UiDispatcher::kFrameMs`, which is 16. It is how long a queued call may wait for the UI thread, so a gap above it is one in which the list fell behind its own schedule. Using the constant keeps the benchmark in step if the frame length ever changes. The comparison is strict, so a gap of exactly 16 ms is not counted.

Running the flood more than once affects how it ends. Today a single-shot timer quits the application and `app.exec()` returns. Under Qt 6, quitting the application first tries to close its windows, so a second flood could run into a panel that is no longer shown, and its figures would mean something else. A local `QEventLoop`, ended by the same kind of single-shot timer, serves the same events and leaves the panel as it is. I therefore use it for every flood, the first included.

The heartbeat also lives too long at present. After the event loop returns, the code joins the flood thread and then pumps events with the timer still active, so the heartbeat can fire once more with a gap that contains the join. That wait belongs to the benchmark and not to the list. Stopping the heartbeat as soon as the loop returns keeps it out of both the longest stall and the new sums.

Higher rates expose a related weakness in the sending loop. It computes `due` once and then sends up to that number without looking at `flooding`. At 10,000 lines a second each catch-up is probably tiny. If the rate is more than the engine thread can produce, however, every round leaves a larger debt than the one before, and the last round could go on long after the flood should have ended. Checking `flooding` for each line bounds that, and one atomic read is small beside building the line and posting it.

Here is the arithmetic for one moment, 1,234,567 microseconds into the flood. The present code computes 1,234,567 / 100, which is 12,345 lines due. The new expression multiplies by the rate and divides by 1,000,000, so at the default rate of 10,000 it also gives 12,345, and a run without rates sends on the same schedule as before. With 50,000 as the third argument, the present code still arrives at 12,345, while the new one gives 61,728.

For the report, suppose the heartbeat sees gaps of 1, 1, 40, 1 and 20 ms. Today the output says only that the longest stall was 40 ms. The new figures keep that 40 and add two stalls longer than the 16 ms frame, 60 ms in all. If the 20 ms gap were missing, the longest would still read 40, but the count would fall to one and the sum to 40, which is exactly the difference the maximum cannot express.

The rates need checking in a way the other two arguments do not get. `std::atol` turns a mistyped word into 0, and a flood of 0 lines a second would print flawless stalls that mean nothing. I parse with `std::strtol`, require the whole argument to be consumed, and accept 1 to 10,000,000. The upper bound also keeps the product of microseconds and rate far inside a 64-bit `long`. One bad rate refuses the whole run with a usage line and exit code 2, before the slow fill begins. The check comes after `QApplication` is constructed, as for the other arguments, because Qt removes its own options from `argv` there.

Two things about reading the results deserve care. The floods share one list, so each later rate starts with the lines of the earlier ones already in it; against a million lines that is modest for small rates, but someone who wants identical starting points should use separate runs. Also, if the UI thread is stuck when the seconds are over, the quit timer is served late, so the engine thread goes on sending a little longer and the line count can exceed the rate times the seconds. The count can also fall short when the engine thread cannot keep up, which is why the asked rate is printed beside the lines that arrived.

I keep the present flood line word for word and put the new figures on a second line beneath it, so whoever reads or searches the output for the longest stall still finds it in the same form. The flood itself moves into a function that returns its figures, since it now runs in a loop and `main` is long already. The opening comment has to change with it, because it promises a fixed 10,000 lines a second and a usage with two arguments.

This is a benchmark whose figures depend on the machine, so I would not pin any timing in a test. What can be checked by hand is that no rate gives one flood at 10,000, that two rates give two pairs of lines in the order given, and that `0`, `-5`, `10k` and an empty argument each end the program with the usage line. A short run with a few thousand lines and one second per flood is enough for that.

@@ -3,9 +3,11 @@
 //     holds (and the process's resident growth) against the lines' UTF-8;
 //  2. insertion cost per line, from the engine thread's call to the row
 //     being in the list;
-//  3. the UI thread's longest stall while 10,000 lines a second arrive from
-//     an engine thread into a shown panel that already holds the million.
-// Usage: bench_ui_log [lines] [seconds of the flood]
+//  3. the UI thread's longest stall, and its stalls longer than a frame,
+//     while lines arrive at a steady rate from an engine thread into a shown
+//     panel that already holds the million; once for every rate given, in
+//     turn, or at 10,000 lines a second when none is.
+// Usage: bench_ui_log [lines] [seconds of the flood] [lines a second]...
 // Run from the build folder: bin/bench_ui_log
 
 #include "base/Clock.h"
@@ -19,9 +21,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +68,79 @@
     dispatcher.DrainNow();
 }
 
+// The flood's rates, in lines a second.
+constexpr long kDefaultRate = 10000;
+constexpr long kHighestRate = 10000000;
+
+// The arguments from the third on, or the default rate when there are none;
+// empty when one of them is not a number from 1 to kHighestRate.
+std::vector<long> FloodRates(int argc, char** argv)
+{
+    if (argc <= 3)
+        return {kDefaultRate};
+    std::vector<long> rates;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long rate = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rate < 1 || rate > kHighestRate)
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+struct FloodFigures {
+    long lines = 0;         // that reached the list
+    qint64 longest = 0;     // the longest stall, in ms
+    long longStalls = 0;    // stalls longer than the dispatcher's frame
+    qint64 longStallMs = 0; // their sum
+};
+
+// A steady `rate` lines a second from an engine thread while a 1 ms timer
+// measures how long the UI thread goes without serving it.
+FloodFigures Flood(CVendraWrapDlg& panel, UiDispatcher& dispatcher, long rate, int seconds)
+{
+    FloodFigures figures;
+    const long rowsBefore = panel.LogModel().rowCount();
+    std::atomic<bool> flooding{true};
+    std::thread flood([&] {
+        using namespace std::chrono;
+        const auto start = steady_clock::now();
+        long sent = 0;
+        while (flooding) {
+            const long due = duration_cast<microseconds>(steady_clock::now() - start).count() * rate / 1000000;
+            // A rate beyond this thread's reach must not outlast the flood.
+            for (; sent < due && flooding; ++sent)
+                panel.AppendLog(LineText(sent));
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    });
+    QElapsedTimer gap;
+    gap.start();
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        const qint64 ms = gap.restart();
+        figures.longest = std::max(figures.longest, ms);
+        if (ms > UiDispatcher::kFrameMs) {
+            ++figures.longStalls;
+            figures.longStallMs += ms;
+        }
+    });
+    heartbeat.start(1);
+    // A loop of its own: quitting the application may close the panel, and
+    // the next flood needs it shown.
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    heartbeat.stop(); // the wait for the thread is no stall
+    flooding = false;
+    flood.join();
+    Pump(dispatcher);
+    figures.lines = panel.LogModel().rowCount() - rowsBefore;
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +149,12 @@
     QApplication app(argc, argv);
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int floodSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::vector<long> rates = FloodRates(argc, argv);
+    if (rates.empty()) {
+        std::fprintf(stderr, "usage: bench_ui_log [lines] [seconds of the flood] [lines a second, 1 to %ld]...\n",
+                     kHighestRate);
+        return 2;
+    }
 
     CDataConfig data;
     NoKeys keys;
@@ -123,34 +207,13 @@
                 static_cast<double>(clock.nsecsElapsed()) / 1e6);
     panel.FindBar()->Close();
 
-    // 3: a steady 10,000 lines a second while a 1 ms timer measures how
-    // long the UI thread goes without serving it.
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        using namespace std::chrono;
-        const auto start = steady_clock::now();
-        long sent = 0;
-        while (flooding) {
-            const long due = duration_cast<microseconds>(steady_clock::now() - start).count() / 100;
-            for (; sent < due; ++sent)
-                panel.AppendLog(LineText(sent));
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-    });
-    qint64 longest = 0;
-    QElapsedTimer gap;
-    gap.start();
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
-    heartbeat.start(1);
-    const long rowsBefore = panel.LogModel().rowCount();
-    QTimer::singleShot(floodSeconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
-    flooding = false;
-    flood.join();
-    Pump(dispatcher);
-    std::printf("flood: %ld lines in %d s into the shown list; longest UI stall: %lld ms\n",
-                panel.LogModel().rowCount() - rowsBefore, floodSeconds, static_cast<long long>(longest));
+    // 3: one flood after the other, each into the list as the last left it.
+    for (const long rate : rates) {
+        const FloodFigures figures = Flood(panel, dispatcher, rate, floodSeconds);
+        std::printf("flood: %ld lines in %d s into the shown list; longest UI stall: %lld ms\n", figures.lines,
+                    floodSeconds, static_cast<long long>(figures.longest));
+        std::printf("  asked for %ld lines a second; stalls longer than the %d ms frame: %ld, %lld ms in all\n", rate,
+                    UiDispatcher::kFrameMs, figures.longStalls, static_cast<long long>(figures.longStallMs));
+    }
     return 0;
 }
